When one of the signed-in world's own steps fails, the test output says little more than that something was false. It doesn't say what the client did instead, whether it quit or ran out of frames, or whether a sign-in, a guest sign-in or a raid drop was being played, since they share the same checks. Failures while signing in, joining an instance, reaching the social link or opening the social screen should explain themselves: the step, the screen on top and the requests made, where they help. Passing tests must behave exactly as they do now.

The world plays the router and the servers, so its steps fail when the client does something other than what the script expects. The useful question is then what the client did instead. The present checks don't answer it. `EXPECT_TRUE(answer("/intro-status", ...))` reports the text of the expression and that its value was false, and the person reading has to start a debugger to learn anything else.

The instance step is the worst case because several paths lead to it. `sign_in_to_hideout` and `sign_in_as_guest_to_hideout` both end in `hideout_from_router`, which calls `instance_from_router`, and `drop_into_raid` calls `instance_from_router` directly. GoogleTest reports the line of the failing check, so a broken guest sign-in and a broken raid launch both point at the same two expectations. Tests also call `hideout_from_router` directly, and one test can use several of these steps in turn.

The second expectation there has a further ambiguity. `frames_until` returns false when the limit is reached, but also as soon as a frame reports that the tick quit. These are different faults: a client stuck on its gate and a client that shut down. The present check collapses both into one false value.

I solve the first part with `SCOPED_TRACE` at the head of each step. GoogleTest attaches every active trace to a failure recorded in its scope, including failures in functions called from there. A guest sign-in that stalls therefore carries both "signing in as a guest" and "the router names a hideout", while a raid launch carries "dropping into a raid". I prefer this to passing a step name into `instance_from_router`, because that would change a signature declared in the header.

For the second part I write small free functions that build text from the world's public interface. `client_account` gives the screen on top, the number of connects and the latest requests. Keeping them in the anonymous namespace means the class needs no new members, and `open_social_with_vex_invite`, which is itself a free function, can use the same text as the member functions.

The text is streamed into the existing checks. The operands after `<<` in a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds no strings, runs no additional frames and sends nothing. I reject the alternative of calling `ADD_FAILURE` where the wait itself happens. Tests call `wait_request` and `answer` directly and judge the result themselves, and a test that expects no request would then fail wrongly.

The request list needs to show more than URLs. According to the file's opening comment, `answered_` marks where the unanswered requests begin, so a request can be in the list and still be out of reach. I ask `open_request` for each path and point at the request whose index it returns, since that is the one the next answer goes to. If two requests to one path are open, only the newer is marked, which matches the header's description of `open_request` as finding the one sent last.

Take a client that skips the intro question and asks for an instance at once, so its only request is `/instance` at index 0. Today the sign-in check says that `answer("/intro-status", ...)` was false, and no more. With the account it says there is no open request to `/intro-status` and that 0 were made so far, then lists `[0] /instance` with the marker beside it. The cause, a skipped question, can be read directly from the output.

To separate quitting from waiting too long, I count how often the condition is evaluated. `frames_until` evaluates it after each frame that did not quit. Suppose the client quits in frame 37: the condition has run 36 times, and the message says that the client quit in frame 37 of the wait. If the client keeps running but never reaches the game, the count equals `kWorldFrameLimit`, which is 400, and the message says that the game screen was not on top within 400 frames. Today both give the same false.

The scripted transport can add one more clue when the game doesn't appear. Its `waiting` count tells whether the client took the instance's messages, and the sizes of `sent` and `commands` tell whether it talked back. A transport with everything still waiting suggests that the client never connected to it, while one with nothing waiting suggests that the join was read and the fault lies later. The pointer can be null when the scenario gave no opening, so the helper handles that case before it reads anything.

A few limits need care. A client that keeps retrying could produce a very long list, so I name the last 12 requests at most; with 15 requests the list starts at index 3, and the total is still printed. A URL that does not begin with the router's address is printed whole and never marked, because no answer by path could reach it. After a quit the screen stack may be empty, and `ClientRig::top` dereferences its top, so I test the pointer first. Whether the stack really returns null when empty is probable but still has to be checked.

In `open_social_with_vex_invite` the three frame checks look alike, and two of them have identical text. Each now says at which point around the O key the client quit. The check of the screen's kind gets the account of the client. The check of the highlight also gets the social screen's own state: whether a control is highlighted, the place in the column, the focused column, whether it sees a hideout, and the notice. These help tell a highlight in the wrong column from an invite that never arrived.

The social link check in `social_says` also benefits from the account. When no link comes up, the first thing to know is how many connects the client made, and that number is part of the text. A count of zero points to a client that never started its social session.

The expected values, the order of the steps and the returned transports stay as they are, so callers that dereference the result are unaffected. All existing tests should pass unchanged. If someone wants to pin the new text down, a test could run a guest sign-in against a client that never asks for an instance and use GoogleTest's non-fatal failure helpers to look for the step's name and the path. Exact wording should stay free, since it is written for people.

@@ -3,12 +3,16 @@
  * router requests get canned replies, and instances and the social link are scripted transports.
  * Requests are matched by URL and answered in the order they were made, with answered_ marking
  * where the unanswered ones begin. An instance's transport is queued before the router's reply
- * that sends the client to it.
+ * that sends the client to it. When a step played here fails, traces name the step, and the checks
+ * that wait on the client add what it did instead: the screen on top and its latest requests.
  */
 #include "signed_in_world.hpp"
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,86 @@
 // Casting the address gives null for another kind of screen, where a reference cast would throw.
 bool game_on_top(ClientRig& rig) {
   return dynamic_cast<const game::GameScreen*>(&rig.top()) != nullptr;
+}
+
+// The functions below write the messages of failed checks. They only read the world: none of them
+// runs a frame or answers a request.
+
+// The most requests a message names, so that a client that keeps retrying does not flood it.
+constexpr std::size_t kRequestsNamed = 12;
+
+// The screens these steps lead to by name, any other by the number of its kind.
+std::string top_screen(ClientRig& rig) {
+  // A client that quit may have no screen left, and ClientRig::top dereferences what it finds.
+  if (!rig.state().client->screen_stack.top()) return "no screen";
+  const ui::ScreenKind kind = rig.top().type_id();
+  if (kind == ui::ScreenKind::Game) return "the game screen";
+  if (kind == ui::ScreenKind::Social) return "the social screen";
+  return "a screen of kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A request by its index and path. The mark shows which request to a path an answer would reach:
+// one without it was dealt with, was passed over, or has a newer one to the same path after it.
+std::string request_line(SignedInWorld& world, std::size_t index) {
+  const std::string_view url = world.rig().platform().requests[index].url;
+  std::string line = "\n    [" + std::to_string(index) + "] ";
+  if (!url.starts_with(kWorldRouter)) {
+    line += url;
+    return line;
+  }
+  const std::string_view path = url.substr(kWorldRouter.size());
+  line += path;
+  if (world.open_request(path) == index) line += "  <- the next answer goes here";
+  return line;
+}
+
+// What the client has done so far, for a step that did not go as scripted.
+std::string client_account(SignedInWorld& world) {
+  const std::size_t made = world.rig().platform().requests.size();
+  const std::size_t first = made > kRequestsNamed ? made - kRequestsNamed : 0;
+  std::string text = "\n  on top: " + top_screen(world.rig());
+  text += "\n  connects: " + std::to_string(world.rig().platform().connects.size());
+  text += "\n  requests: " + std::to_string(made);
+  if (first > 0) text += ", the last " + std::to_string(kRequestsNamed) + " being";
+  for (std::size_t i = first; i < made; ++i) text += request_line(world, i);
+  return text;
+}
+
+// For an answer that found no request. The count tells a client that never asked from one whose
+// earlier requests are already behind the world.
+std::string no_request(SignedInWorld& world, std::string_view path) {
+  std::string text = "no open request to ";
+  text += path;
+  text += ", " + std::to_string(world.requests_to(path)) + " made to it so far";
+  return text + client_account(world);
+}
+
+// For a wait for the game that ended after `frames` whole frames. The wait also ends when the
+// client quits, and then the count is short of the limit.
+std::string no_game(int frames) {
+  if (frames < kWorldFrameLimit) {
+    return "the client quit in frame " + std::to_string(frames + 1) + " of the wait for the game";
+  }
+  return "the game screen was not on top within " + std::to_string(frames) + " frames";
+}
+
+// How far the client got with the instance it was sent to.
+std::string instance_account(const session::test::ScriptedTransport* transport) {
+  if (transport == nullptr) return "\n  instance: the scenario gave no opening";
+  return "\n  instance: " + std::to_string(transport->waiting()) + " messages not taken, " +
+         std::to_string(transport->sent().size()) + " messages and " +
+         std::to_string(transport->commands().size()) + " commands received";
+}
+
+std::string social_account(const screens::SocialScreen& social) {
+  std::string text = "\n  highlight: ";
+  text += social.highlighted() ? "on a control" : "on no control";
+  text += ", place " + std::to_string(social.selected());
+  text += social.focused_column() == screens::SocialColumn::Party ? " of the party column"
+                                                                  : " of the friends column";
+  text += social.in_hideout() ? "\n  in a hideout" : "\n  not in a hideout";
+  text += "\n  notice: " + social.notice().value_or("none");
+  return text;
 }
 
 }  // namespace
@@ -112,26 +196,31 @@
 }
 
 std::shared_ptr<session::test::ScriptedTransport> SignedInWorld::sign_in_to_hideout() {
+  SCOPED_TRACE("signing in");
   rig_.queue(ui::ui_action::SignedIn{std::string(kWorldToken), "Rook", std::string(kWorldRouter)});
   // This request has to be answered before the one for an instance; the guest's way in goes
   // straight to the instance.
-  EXPECT_TRUE(answer("/intro-status", session::JsonValue{{"has_completed_intro", true}}));
+  EXPECT_TRUE(answer("/intro-status", session::JsonValue{{"has_completed_intro", true}}))
+      << no_request(*this, "/intro-status");
   return hideout_from_router();
 }
 
 std::shared_ptr<session::test::ScriptedTransport> SignedInWorld::sign_in_as_guest_to_hideout() {
+  SCOPED_TRACE("signing in as a guest");
   rig_.queue(
       ui::ui_action::StartTrainingGuest{std::string(kWorldToken), "Guest-31", std::string(kWorldRouter)});
   return hideout_from_router();
 }
 
 std::shared_ptr<session::test::ScriptedTransport> SignedInWorld::hideout_from_router() {
+  SCOPED_TRACE("the router names a hideout");
   // The argument is evaluated first, which puts the transport in the queue before "/instance" is
   // answered.
   return instance_from_router(next_hideout());
 }
 
 std::shared_ptr<session::test::ScriptedTransport> SignedInWorld::drop_into_raid() {
+  SCOPED_TRACE("dropping into a raid");
   rig_.queue(ui::ui_action::StartMatch{"abandoned_settlement", 0});
   return instance_from_router(next_raid());
 }
@@ -140,9 +229,18 @@
 // way; it is null only when the scenario world gave no opening.
 std::shared_ptr<session::test::ScriptedTransport> SignedInWorld::instance_from_router(
     std::shared_ptr<session::test::ScriptedTransport> transport) {
-  EXPECT_TRUE(answer("/instance", session::JsonValue{{"address", "instance.test:1"}, {"token", "i"}}));
+  EXPECT_TRUE(answer("/instance", session::JsonValue{{"address", "instance.test:1"}, {"token", "i"}}))
+      << no_request(*this, "/instance");
+  // The condition is checked after each frame that did not quit, so this counts the whole frames.
+  int frames = 0;
   EXPECT_TRUE(rig_.frames_until(
-      canvas_, [&] { return game_on_top(rig_); }, kWorldFrameLimit));
+      canvas_,
+      [&] {
+        ++frames;
+        return game_on_top(rig_);
+      },
+      kWorldFrameLimit))
+      << no_game(frames) << client_account(*this) << instance_account(transport.get());
   return transport;
 }
 
@@ -158,7 +256,7 @@
     // one remembered it is reused, and a second connect replaces it.
     social_connects_ = rig_.platform().connects.size();
   }
-  ASSERT_NE(social_, nullptr);
+  ASSERT_NE(social_, nullptr) << "no social link to speak on" << client_account(*this);
   social_->inbound.push_back(std::move(message));
 }
 
@@ -187,7 +285,8 @@
 // A failed ASSERT returns from this function only, so a caller that must not go on has to check
 // for a fatal failure itself.
 void open_social_with_vex_invite(SignedInWorld& world) {
-  ASSERT_NE(world.sign_in_to_hideout(), nullptr);
+  SCOPED_TRACE("opening the social screen with a party invite pending");
+  ASSERT_NE(world.sign_in_to_hideout(), nullptr) << "the scenario gave the hideout no opening";
   world.social_says(proto::social_server::Authenticated{proto::SocialProfile{kWorldPlayerId, "Rook"}});
   world.social_says(proto::social_server::FriendListUpdate{
       {proto::FriendEntry{kVex, "Vex", proto::FriendshipStatus::Accepted, proto::OnlineStatus::InMatch}}});
@@ -196,15 +295,18 @@
   constexpr float kApart = 0.5f;
   // The messages above are only queued until frames run, so one frame passes before the key is
   // pressed.
-  ASSERT_TRUE(world.rig().frame(world.canvas(), {}, kApart));
-  ASSERT_TRUE(world.rig().frame(world.canvas(), {gfx::Key::O}, kApart));
-  ASSERT_TRUE(world.rig().frame(world.canvas(), {}, kApart));
-  ASSERT_EQ(world.rig().top().type_id(), ui::ScreenKind::Social);
+  ASSERT_TRUE(world.rig().frame(world.canvas(), {}, kApart)) << "the client quit before O was pressed";
+  ASSERT_TRUE(world.rig().frame(world.canvas(), {gfx::Key::O}, kApart))
+      << "the client quit in the frame that pressed O";
+  ASSERT_TRUE(world.rig().frame(world.canvas(), {}, kApart)) << "the client quit in the frame after O";
+  ASSERT_EQ(world.rig().top().type_id(), ui::ScreenKind::Social)
+      << "O did not open the social screen" << client_account(world);
   const auto* social = dynamic_cast<const screens::SocialScreen*>(&world.rig().top());
   ASSERT_NE(social, nullptr);
   // No key but O was pressed, so the invite has to be highlighted as soon as the screen opens.
   ASSERT_EQ(social->highlighted(),
-            (screens::SocialAction{screens::SocialActionKind::AcceptPartyInvite, kVexInvite, {}}));
+            (screens::SocialAction{screens::SocialActionKind::AcceptPartyInvite, kVexInvite, {}}))
+      << "the invite's Accept is not highlighted" << social_account(*social) << client_account(world);
 }
 
 }  // namespace ferrow::app::test
